When a glTF import benchmark cannot set up or import its scene, the whole program dies. If no temporary folder can be made, a null pointer goes into a string. A failed write passes unnoticed, and an exception ends the run and leaves the temporary files behind. A failed setup, import or packing should be reported as an error of that benchmark with its cause, the temporary files should be removed, and the remaining benchmarks should still run. The scene writer should also refuse a grid or node count that it cannot represent. Successful runs must measure and count as before.

The three benchmarks share one pattern: make a TempDirectory, call writeScene, then time zo3::importGltf or zo3::packSceneFile. Every step of that pattern can fail for reasons outside the importer, such as a full disk or an unwritable /tmp. The present code treats none of these failures as possible, so each one ends in a crash or in a message about the wrong thing.

The first weak point is the TempDirectory constructor. It assigns the result of mkdtemp directly to path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a segmentation fault inside the string code. With an unwritable /tmp, the user sees a crash with no hint that the folder is the problem. I want the constructor to check the pointer and throw an exception that carries the text for errno.

The value of errno has to be copied before anything else runs, because building the message allocates memory and could change it. The message names /tmp rather than the pattern array, since mkdtemp does not promise what the array holds after every kind of failure. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

The second weak point is the end of writeScene. Both files are written through temporary ofstream objects whose state nobody looks at. If the disk fills up while scene.bin is written, the stream sets its error bits and is destroyed, and the function still returns the path to scene.gltf. The import then probably fails on a buffer shorter than the JSON says, and its message blames the glTF file instead of the disk.

A small helper, writeFile, can cover both files. It checks the stream after opening, writes the bytes, closes the file explicitly and checks again. The explicit close matters: an ofstream buffers its output, so the last part may reach the file system only at close, and a check straight after write would miss an error there. The destructor also flushes, but it gives no way to ask whether that worked. The existing comment about temporaries closing at the end of their statements no longer holds, so it has to describe the helper instead.

The JSON file is opened today without std::ios::binary, while the helper opens both files in binary mode. The file already depends on mkdtemp and rmdir, so it runs on POSIX systems, where the two modes write the same bytes. The scene on disk therefore stays the same.

The third weak point is that no benchmark catches anything. importGltf and packSceneFile report faults by throwing DataError, and the benchmark library does not catch exceptions that leave a benchmark function. The program therefore ends in std::terminate. With no handler anywhere, the stack is usually not unwound either, so the TempDirectory destructor never runs and the scene stays in /tmp. The benchmarks that come after the failing one are lost as well.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the run go on. It may be called before the timing loop has started, which covers setup failures. It may also be called after the loop has been left early, which is what an exception thrown from an iteration does. It takes a C string in older versions of the library and a std::string in newer ones, and passing error.what() or a literal works with both.

I put the body of each benchmark in a try block, with TempDirectory declared inside it. The folder is then removed during unwinding, before the handler runs. The counters are also set inside the block, after the loop, so a failed benchmark does not report counts from a partial run. Catching only around writeScene would be shorter, but it would leave the import and packing errors as fatal as they are now.

The three handlers need the same translation from exception to message, so they call one function, reportFailure, which rethrows the current exception and sorts it by type. DataError probably derives from std::exception, so its single line naming the file and the fault would come through what(). I still have to confirm that in its header, and the catch-all branch reports a generic message if it turns out to be otherwise.

The remaining input problem is the scene's size. The comment above kGrid says that indices are 16-bit and that the vertex count has to fit, but nothing enforces it. A grid of 300 has 301 x 301 = 90,601 vertices, more than 16 bits can number, so the file would hold triangles between the wrong vertices and the benchmark would time a different scene from the one asked for. glTF also reserves the index 65,535, which rules out 256 x 256 vertices. The largest usable grid is therefore 254, with 65,025 vertices. With the check in place, 300 gives "grid 300 is outside 1 to 254", while 100 and 2 pass as they do now.

The grid is a parameter of writeScene, so its check belongs at run time at the start of that function, where the exception follows the same path as the others. kNodes is a compile-time constant whose comment demands a multiple of 5, so a static_assert is the better fit there. Changing it to 52 would then stop the build instead of producing a root whose list names children that do not exist.

One consequence is worth knowing. Today a failure aborts the process, so a script sees a bad exit status. Afterwards the failure appears as an error on that benchmark in the output, and the program probably exits normally. That suits a benchmark suite better, because the other results are kept, but a script that compares results should look at the error field rather than at the exit status alone.

This needs no test file of its own, but a few checks are worth doing by hand. With /tmp unwritable, each of the benchmarks should report the folder error and the program should reach its end. With a nearly full /tmp, the error should name scene.bin or scene.gltf, and no folder should remain. A normal run should still show the faces, keys, bytes and frames counters under the same names, with the timing loops doing the same work, since the try block adds nothing inside an iteration.

@@ -9,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,11 @@
 // Must stay a multiple of 5: writeScene makes each fifth node a root and names the four after it
 // as its children.
 constexpr int kNodes = 50;
-// Vertex indices are written as 16-bit numbers, so (grid + 1)^2 has to fit; 100 gives 10,201
-// vertices.
+static_assert(kNodes > 0 && kNodes % 5 == 0, "kNodes must be a positive multiple of 5");
+// Vertex indices are written as 16-bit numbers, and glTF reserves the index 65,535, so a mesh may
+// have up to 65,535 vertices: 255 x 255 of them fit, 256 x 256 do not.
+constexpr int kMaxGrid = 254;
+// 100 gives 10,201 vertices.
 constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 triangles per node
 
 // Collects all binary data in one buffer, together with the JSON entries that describe it. Each
@@ -54,11 +60,26 @@
     }
 };
 
+// Writes a whole file, or throws with its path if it cannot be created or written.
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // A scene of kNodes nodes (ten roots with four children each) whose meshes
 // are `grid` x `grid` quad grids, every node turning and moving along a
 // curve sampled at 24 frames a second for `seconds`, as modelling programs
-// export animation. Returns the .gltf path.
+// export animation. Returns the .gltf path. Throws if `grid` is outside
+// 1 to kMaxGrid or a file cannot be written.
 std::string writeScene(const std::string& directory, int grid, double seconds) {
+    if (grid < 1 || grid > kMaxGrid) {
+        throw std::invalid_argument("grid " + std::to_string(grid) + " is outside 1 to " +
+                                    std::to_string(kMaxGrid));
+    }
     // The JSON lists grow side by side in the node loop and are joined at the end, when the size
     // of the binary buffer is known.
     Writer w;
@@ -145,12 +166,9 @@
         "]}],\"buffers\":[{\"byteLength\":" + std::to_string(w.bin.size()) +
         ",\"uri\":\"scene.bin\"}],\"bufferViews\":[" + w.views + "],\"accessors\":[" + w.accessors +
         "]}";
-    // Both streams are temporaries that close at the end of their statements, so the files are
-    // complete when the path is returned.
-    std::ofstream(directory + "/scene.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.bin.data()),
-               static_cast<std::streamsize>(w.bin.size()));
-    std::ofstream(directory + "/scene.gltf") << json;
+    // writeFile closes each file and checks it, so both are complete when the path is returned.
+    writeFile(directory + "/scene.bin", w.bin.data(), w.bin.size());
+    writeFile(directory + "/scene.gltf", json.data(), json.size());
     return directory + "/scene.gltf";
 }
 
@@ -160,7 +178,14 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/zo3_gltf_bench_XXXXXX";
-        path = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // Kept first, since building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create a temporary folder in /tmp: ") +
+                                     std::strerror(error));
+        }
+        path = made;
     }
     ~TempDirectory() {
         // rmdir removes only an empty folder, so the files go first; the names must match those
@@ -171,24 +196,41 @@
     }
 };
 
+// Reports the exception being handled as the error of this benchmark, so that the others still
+// run. Call it only from a catch block.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // Importing 1,000,000 triangles: reading, splitting into objects and key
 // placement.
 void BM_ImportMillionTriangles(benchmark::State& state) {
-    TempDirectory directory;
-    const std::string path = writeScene(directory.path, kGrid, 10.0);
-    std::size_t keys = 0, faces = 0;
-    for (auto _ : state) {
-        const zo3::GltfImportResult result = zo3::importGltf(path);
-        // Reset in each iteration, so the counters describe one import and not the sum of them: 50
-        // nodes x 20,000 triangles are 1,000,000 faces.
-        keys = faces = 0;
-        for (const zo3::SceneFileObject& object : result.scene.objects) {
-            keys += object.positionKeys.size() + object.rotationKeys.size();
-            faces += object.faces.size();
-        }
-    }
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["keys"] = static_cast<double>(keys);
+    // The folder lives inside the try block, so it is removed before a failure is reported.
+    try {
+        TempDirectory directory;
+        const std::string path = writeScene(directory.path, kGrid, 10.0);
+        std::size_t keys = 0, faces = 0;
+        for (auto _ : state) {
+            const zo3::GltfImportResult result = zo3::importGltf(path);
+            // Reset in each iteration, so the counters describe one import and not the sum of
+            // them: 50 nodes x 20,000 triangles are 1,000,000 faces.
+            keys = faces = 0;
+            for (const zo3::SceneFileObject& object : result.scene.objects) {
+                keys += object.positionKeys.size() + object.rotationKeys.size();
+                faces += object.faces.size();
+            }
+        }
+        state.counters["faces"] = static_cast<double>(faces);
+        state.counters["keys"] = static_cast<double>(keys);
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 // A fixed count keeps the library from repeating this long import to find a number of iterations
 // by itself.
@@ -197,37 +239,46 @@
 // What zo3-tool import does after that: the packed scene file, checked by
 // the show's reader and compressed.
 void BM_PackMillionTriangles(benchmark::State& state) {
-    TempDirectory directory;
-    // Writing and importing happen once, outside the loop, so only the packing is timed.
-    const zo3::GltfImportResult result = zo3::importGltf(writeScene(directory.path, kGrid, 10.0));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::vector<unsigned char> packed = zo3::packSceneFile(result.scene, "bench.bzp");
-        size = packed.size();
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    try {
+        TempDirectory directory;
+        // Writing and importing happen once, outside the loop, so only the packing is timed.
+        const zo3::GltfImportResult result =
+            zo3::importGltf(writeScene(directory.path, kGrid, 10.0));
+        std::size_t size = 0;
+        for (auto _ : state) {
+            const std::vector<unsigned char> packed = zo3::packSceneFile(result.scene, "bench.bzp");
+            size = packed.size();
+        }
+        state.counters["bytes"] = static_cast<double>(size);
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 BENCHMARK(BM_PackMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Key placement for 50 animated nodes of small meshes over 10 s to 160 s of
 // animation.
 void BM_KeyPlacementByLength(benchmark::State& state) {
-    TempDirectory directory;
-    // A grid of 2 gives just 8 triangles per node, so the time depends on the animation and hardly
-    // on the meshes.
-    const std::string path = writeScene(directory.path, 2, static_cast<double>(state.range(0)));
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        const zo3::GltfImportResult result = zo3::importGltf(path);
-        keys = 0;
-        for (const zo3::SceneFileObject& object : result.scene.objects) {
-            keys += object.positionKeys.size() + object.rotationKeys.size();
-        }
-    }
-    state.counters["keys"] = static_cast<double>(keys);
-    // Counts 60 frames a second and both ends, 601 for 10 s; the file itself holds 24 samples a
-    // second.
-    state.counters["frames"] = static_cast<double>(state.range(0) * 60 + 1);
+    try {
+        TempDirectory directory;
+        // A grid of 2 gives just 8 triangles per node, so the time depends on the animation and
+        // hardly on the meshes.
+        const std::string path = writeScene(directory.path, 2, static_cast<double>(state.range(0)));
+        std::size_t keys = 0;
+        for (auto _ : state) {
+            const zo3::GltfImportResult result = zo3::importGltf(path);
+            keys = 0;
+            for (const zo3::SceneFileObject& object : result.scene.objects) {
+                keys += object.positionKeys.size() + object.rotationKeys.size();
+            }
+        }
+        state.counters["keys"] = static_cast<double>(keys);
+        // Counts 60 frames a second and both ends, 601 for 10 s; the file itself holds 24 samples
+        // a second.
+        state.counters["frames"] = static_cast<double>(state.range(0) * 60 + 1);
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 // Each length is four times the one before, so linear growth shows as about four times the time
 // from step to step.
